In the rule editors' folder choices, a folder whose IMAP name is not valid modified UTF-7 gets an empty label. The user sees a blank line and cannot tell which folder it stands for, and several such folders look alike. This happens to the user's own folders and to those below the shared root.

Such a folder should get a readable label: levels of the name that can be decoded are shown decoded, and a level that cannot is shown as it is listed. Labels of properly encoded names and the folder names handed to the rules must stay as they are.

UserFolders builds the labels from helpers::FromImap4Utf7(name), in the shared branch and again for the own folders. That helper answers an empty string when the name is malformed modified UTF-7, and neither place checks for it. SplitAt on an empty string finds no separator and pushes the empty rest, so the result is one empty part. The shared branch joins that to an empty label, and an own folder ends up with an empty last part and no levels above it.

Take the separator "." and an own folder listed as "&BB8.Work", where the encoded run is never closed by "-". Today the whole name decodes to an empty string, the parts are {""}, and the label is empty. The documented label of an own folder is ".." once per level below the top followed by the last part, so the user should read "..Work". The damage sits in the first level, which that label does not even show. With root "Shared", the name "Shared.&BB8" is recognised as shared because that test uses the listed name, yet its label is empty as well.

The pair's second half is not affected, since it is the listed name in both branches. The rule editor for users copies label and name from each pair into its folder list, so the blank text goes straight into the choice while the value behind it is right. That makes this a labelling fault only, and the fix should stay on the label side. Dropping the malformed names would be wrong, because the folder exists and a rule may already point at it.

The smallest fix is to use the entire listed name whenever decoding fails. That removes the blank label, but one bad level would then leave its well-formed neighbours encoded too. For "Shared.&BB8-.&BB8" the middle level is perfectly decodable, and the user should see it as "П". So I put the fallback at the level: when the whole name does not decode, DecodedLevels splits the listed name at the separator and decodes each level by itself, and a level that gives an empty string keeps its listed text.

I could decode level by level for every name and skip the first attempt. That would make correct labels depend on the separator never occurring inside an encoded run, and the separator is a setting. A value such as "-" would cut well-formed names apart in the wrong place. Decoding the whole name first and splitting the result is what the present lines do, so keeping that as the first step leaves the labels of well-formed names exactly as they are. Only names that have an empty label today reach the second step.

With the new lines, "&BB8.Work" splits into {"&BB8", "Work"}. The first level fails and stays, the second decodes to itself, and the label becomes "..Work". "Shared.&BB8" gives {"Shared", "&BB8"} and reads "Shared :: &BB8". An empty level, as in "A.", decodes to an empty string and remains empty, so the fallback invents nothing there. With an empty separator SplitAt returns the name in one piece, and a malformed name is then shown whole.

DecodedLevels always returns at least one part, because both of its paths go through SplitAt, so parts.back() remains safe. I mention that in the comment in SplitAt, and the comment that describes how labels are built needs adjusting too. Both branches need the same levels, so I compute them once at the top of the loop body. One visible side effect is order: own folders are documented as sorted by label in byte order, so an own folder that had an empty label moves to the place its new label gives it. Shared folders keep the listed order.

A test should pin down a malformed top-level own name, a malformed parent with a good child, and a shared name that mixes a decodable level with a broken one. Each should check the label and also that the second half equals the listed name byte for byte. A well-formed non-ASCII name belongs beside them, to show that its label is still the decoded one. Whether the test storage can hold a malformed folder name still has to be checked.

@@ -19,9 +19,9 @@
 
 // Turns IMAP folder names into pairs of label and name for a select. UserFolders asks
 // SharedFoldersPrefix for the shared root, encodes it, takes the names from the domain's system
-// folders or from MailboxFolders, and splits each decoded name at the path separator to build its
-// label. The encoded name goes through unchanged as the pair's second half, so decoding touches
-// the label only.
+// folders or from MailboxFolders, and builds each label from the levels that DecodedLevels gives
+// for the name. The listed name goes through unchanged as the pair's second half, so decoding, and
+// the text shown for a level that cannot be decoded, touch the label only.
 std::vector<std::string> SplitAt(const std::string& s, const std::string& sep) {
   std::vector<std::string> parts;
   // An empty separator is found at once without moving from forward, so the loop below would never
@@ -32,8 +32,9 @@
     parts.push_back(s.substr(from, at - from));
     from = at + sep.size();
   }
-  // The rest is pushed even when empty, so there is at least one part and parts.back() in
-  // UserFolders is valid: "A.B" gives {"A", "B"}, "A." gives {"A", ""}.
+  // The rest is pushed even when empty, so there is at least one part. DecodedLevels keeps the
+  // number of parts, which makes parts.back() in UserFolders valid: "A.B" gives {"A", "B"}, "A."
+  // gives {"A", ""}.
   parts.push_back(s.substr(from));
   return parts;
 }
@@ -42,6 +43,23 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? glue : "") + parts[i];
   return out;
+}
+
+// The levels of a listed folder name as UTF-8, for its label. FromImap4Utf7 answers an empty text
+// for a malformed name, which would leave the choice without a label. Such a name is decoded level
+// by level instead, and a level that is malformed itself is shown as listed: with ".",
+// "&BB8.Work" gives {"&BB8", "Work"}.
+std::vector<std::string> DecodedLevels(const std::string& name, const std::string& sep) {
+  // A well-formed name is split only after decoding, so a separator that also occurs inside an
+  // encoded run, such as "-", does not cut the run apart.
+  const std::string whole = helpers::FromImap4Utf7(name);
+  if (!whole.empty()) return SplitAt(whole, sep);
+  std::vector<std::string> levels = SplitAt(name, sep);
+  for (auto& level : levels) {
+    std::string text = helpers::FromImap4Utf7(level);
+    if (!text.empty()) level = std::move(text);
+  }
+  return levels;
 }
 
 // The user's folder names, INBOX first and the shared root left out; the
@@ -85,13 +103,14 @@
 
   std::vector<FolderChoice> own, shared;
   for (const auto& name : names) {
+    const std::vector<std::string> parts = DecodedLevels(name, sep);
     // The separator belongs to the prefix: with root "Shared" and ".", "Shared.a" is shared while
-    // "SharedX" stays an own folder.
+    // "SharedX" stays an own folder. The listed name is compared, so a malformed level below the
+    // root does not matter here.
     if (!root.empty() && name.starts_with(root + sep)) {
-      shared.emplace_back(Joined(SplitAt(helpers::FromImap4Utf7(name), sep), " :: "), name);
+      shared.emplace_back(Joined(parts, " :: "), name);
       continue;
     }
-    const std::vector<std::string> parts = SplitAt(helpers::FromImap4Utf7(name), sep);
     std::string label;
     // Only the top-level INBOX takes the configured label; a folder below it, such as
     // "INBOX.Work", reads "..Work".
